The reader stores article identifiers and later uses them to find the same articles in a freshly read feed. The feed tests check what most identifiers look like, but hardly ever hand one back to a new reading. Please cover that round trip for the RSS fixtures, and for identifiers that are cut, undated or in local time. Also cover feeds that have changed in between: items added, reordered or dropped, several articles sharing one identifier, and a new item with the link of an undated one. A stored identifier that leads to the wrong article shows the user the wrong text.

The identifier is the only thing that ties a stored article to the feed it came from. `LoadArticle` rewinds the walk and moves to the first article whose message-id equals the one given. It can only find what was stored if a later reading builds the same identifier. That makes two properties important: identifiers must be reproducible, and the lookup must land on the right article.

The present checks mostly look at one side of this. The fixture test compares the number of delivered articles with `c.count` and stops there. The test for cut identifiers ends by comparing the last one with `link.substr(link.size() - 76)`. The local-time test ends with "20040502013000" and the UTC time. In none of these places is the identifier given back to `LoadArticle`.

The test for undated items does go further, since it loads "http://s/ Two" and compares the text. However, it does so on the same object that produced the identifier, and for a single item. The reader's real situation is a new document and a new `FeedArticles`, because the feed is read again before the lookup. I want the checks to follow that sequence.

I therefore make the round trip a shared check rather than writing it out in each test. One step reads a feed and keeps, for each delivered article, its identifier and a text made of its fields. The other step parses a document afresh, loads each stored identifier and compares the fields. Keeping the two steps separate matters, because the second document may then differ from the first, which is what the changed-feed cases need.

The lookups run from the last stored article to the first. In an unchanged feed with distinct identifiers, each target then lies before the article loaded just before it. A search that continued from the current position instead of rewinding would fail at the second lookup. Going forwards would let such a fault pass unnoticed.

The fields compared are whether it is a category article, the references, the sender, the subject, the text and the HTML. I leave the time out on purpose. An item without a date takes the clock's time, so two readings of the same item could differ by a second for no fault of the code. Joining the fields into one string also means that a failure prints the complete article on both sides.

A null text needs care. `LoadArticle` returns the result of `GetText`, which is null for an item with no title, description or link, even when the article was found. The local-time item is such a case: it holds only a `pubDate`. A plain check for a non-null result would reject it wrongly. I compare `GetMessageID` after the lookup and pass the texts through `Str`, so null compares equal to null and the identifier decides whether the article was found.

That item makes a good worked example. With three hours added, 22:30 GMT on 1 May gives "20040502013000". Today the test confirms that string and the UTC time, and nothing more. With the round trip, a second reading in the same zone is asked for "20040502013000"; it must report that identifier again, and a null text on both sides counts as agreement.

Identifiers can also repeat, and the contract then says that the first match wins. The stored list may hold two entries under one identifier, so the comparison must use the fields of the earliest one. A `std::map` filled with `emplace` does this, since `emplace` leaves an existing key alone. The fixtures need the same rule wherever one category is named by several items.

I want that rule pinned by its own case as well. Two undated items with the title "Same" and the link "http://s/" both become "http://s/ Same", while their descriptions are "Earlier" and "Later". Loading the identifier must give the item with "Earlier". The same feed has a category article "News" followed by an item whose link is also "News", and there the category article must be the one found. The case first asserts that the fields differ, because otherwise it would prove nothing.

Feeds change between readings, usually by gaining items at the front and losing old ones. I take a dated item with a category, an item known by its link and one known by its guid, and store the four resulting articles. The later document puts a new item first and reverses the rest. All four must still be found. A further document omits the linked and the guided item, and their identifiers must then give null while the dated item is still found.

One change does affect an identifier. An undated item with a title is known by its bare link only while no other undated item has that link. If "One" is stored as "http://s/" and an undated "Two" with the same link appears, "One" becomes "http://s/ One". The stored "http://s/" then finds nothing. I pin this as it is, because a miss is much better than opening "Two" under the identifier of "One". A dated newcomer with the same link must leave the stored identifier working.

For the existing tests I pass `articles->document()->bytes()` to the check, so their feeds need not be moved into separate strings. `FeedArticles` already exposes the document, and the document keeps its bytes. The check makes both of its readings itself with the default code page of `Load`, so the two differ in nothing but being separate objects. The zone set by each test is still active at that point, which keeps dated identifiers equal.

I leave the feed of several thousand articles out of the round trip. Each lookup restarts the walk, so loading every article costs quadratic time, and a feed of that size would slow the suite without showing anything that the small feeds do not. None of this alters what the program does, and every existing check stays as it is. The expectations follow from the documented rules for identifiers and for `LoadArticle`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,56 @@
     while (articles->Fetch())
         out.push_back(Str(articles->GetMessageID()) + "<" + Str(articles->GetReferences()));
     return out;
+}
+
+// An article as the reader keeps it: the identifier it asks for later, and what it showed.
+struct StoredArticle {
+    std::string messageId;
+    std::string fields;
+};
+
+// The fields of the current article as one text, so that a failed comparison prints all of them.
+// The time is left out: an item without a date takes the clock's, which differs between readings.
+std::string Fields(FeedArticles* articles) {
+    return std::string(articles->OnCategory() ? "category article" : "item") +
+           "\nreferences: " + Str(articles->GetReferences()) +
+           "\nfrom: " + Str(articles->GetFrom()) + "\nsubject: " + Str(articles->GetSubject()) +
+           "\ntext: " + Str(articles->GetText()) + "\nhtml: " + Str(articles->GetHtml());
+}
+
+// Reads a feed and keeps every article of its first channel, in the order of the walk.
+std::vector<StoredArticle> Store(const std::string& text) {
+    auto articles = Load(text);
+    EXPECT_TRUE(articles->Select());
+    std::vector<StoredArticle> stored;
+    while (articles->Fetch())
+        stored.push_back({Str(articles->GetMessageID()), Fields(articles.get())});
+    return stored;
+}
+
+// Reads a feed afresh and loads each stored article from it by its identifier.
+void ExpectFound(const std::string& text, const std::vector<StoredArticle>& stored) {
+    ASSERT_FALSE(stored.empty());
+    auto articles = Load(text);
+    ASSERT_TRUE(articles->Select());
+    // Of several articles with one identifier the first is found; emplace keeps the first too.
+    std::map<std::string, std::string> fieldsOf;
+    for (const StoredArticle& article : stored)
+        fieldsOf.emplace(article.messageId, article.fields);
+    // Backwards, so that a search that went on from the current article would miss.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        // Null is a valid result for an item without any text, so the identifier of the current
+        // article tells whether the right one was found.
+        const std::string loaded = Str(articles->LoadArticle(it->messageId.c_str()));
+        EXPECT_EQ(Str(articles->GetMessageID()), it->messageId);
+        EXPECT_EQ(loaded, Str(articles->GetText())) << it->messageId;
+        EXPECT_EQ(Fields(articles.get()), fieldsOf[it->messageId]) << it->messageId;
+    }
+}
+
+// The same feed read twice: what the first reading stored, the second finds.
+void ExpectFoundAgain(const std::string& text) {
+    ExpectFound(text, Store(text));
 }
 
 // ---- Fixtures of the RSS versions and encodings -------------------------------------------
@@ -129,6 +180,7 @@
         while (articles->Fetch())
             ++delivered;
         EXPECT_EQ(delivered, c.count);
+        ExpectFoundAgain(bytes);
     }
 }
 
@@ -309,6 +361,72 @@
     EXPECT_EQ(Str(articles->LoadArticle("L1")), "One\n------------------------------\n\nL1\n\n");
     EXPECT_EQ(articles->LoadArticle("missing"), nullptr);
     EXPECT_EQ(articles->LoadArticle(nullptr), nullptr);
+}
+
+TEST(FeedArticles, StoredArticlesAreFoundInALaterFeed) {
+    ScopedTimeZone zone("UTC");
+    const std::string head = "<rss><channel><title>C</title>";
+    const std::string tail = "</channel></rss>";
+    const std::string dated =
+        "<item><title>Dated</title><link>http://s/d</link><category>News</category>"
+        "<pubDate>Sat, 01 May 2004 09:30:00 GMT</pubDate></item>";
+    const std::string linked = "<item><title>Linked</title><link>http://s/l</link></item>";
+    const std::string guided = "<item><title>Guided</title><guid>tag:s,2004:7</guid></item>";
+    const std::string fresh = "<item><title>New</title><link>http://s/n</link></item>";
+
+    const std::vector<StoredArticle> stored = Store(head + dated + linked + guided + tail);
+    ASSERT_EQ(stored.size(), 4u);  // three items and the category article
+    // A new item in front and another order change none of the identifiers.
+    ExpectFound(head + fresh + guided + linked + dated + tail, stored);
+
+    // Items that have dropped out of the feed are not found, and nothing else is taken for them.
+    auto later = Load(head + fresh + dated + tail);
+    ASSERT_TRUE(later->Select());
+    EXPECT_EQ(later->LoadArticle("http://s/l"), nullptr);
+    EXPECT_EQ(later->LoadArticle("tag:s,2004:7"), nullptr);
+    EXPECT_NE(later->LoadArticle("20040501093000http://s/d"), nullptr);
+}
+
+TEST(FeedArticles, AnIdentifierOfSeveralArticlesLoadsTheFirst) {
+    const std::string feed =
+        "<rss><channel><title>C</title>"
+        "<item><title>Same</title><link>http://s/</link><description>Earlier</description></item>"
+        "<item><title>Same</title><link>http://s/</link><description>Later</description>"
+        "<category>News</category></item>"
+        "<item><title>Other</title><link>News</link></item></channel></rss>";
+    const std::vector<StoredArticle> stored = Store(feed);
+    ASSERT_EQ(stored.size(), 4u);
+    // Two items that agree in link and title.
+    EXPECT_EQ(stored[0].messageId, "http://s/ Same");
+    EXPECT_EQ(stored[1].messageId, "http://s/ Same");
+    EXPECT_NE(stored[0].fields, stored[1].fields);
+    // A category article, and an item whose link reads like the name of the category.
+    EXPECT_EQ(stored[2].messageId, "News");
+    EXPECT_EQ(stored[3].messageId, "News");
+    EXPECT_NE(stored[2].fields, stored[3].fields);
+    ExpectFound(feed, stored);
+}
+
+TEST(FeedArticles, ANewItemWithTheLinkOfAnUndatedOne) {
+    ScopedTimeZone zone("UTC");
+    const std::string head = "<rss><channel><title>C</title>";
+    const std::string one = "<item><title>One</title><link>http://s/</link></item></channel></rss>";
+    const std::vector<StoredArticle> stored = Store(head + one);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].messageId, "http://s/");
+    // A dated item does not count as sharing the link, so the stored identifier still holds.
+    ExpectFound(head +
+                    "<item><title>Dated</title><link>http://s/</link>"
+                    "<pubDate>Sat, 01 May 2004 09:30:00 GMT</pubDate></item>" +
+                    one,
+                stored);
+    // With a second undated item both take their titles in. The bare link then finds nothing,
+    // which is better than finding the wrong one of the two.
+    auto later = Load(head + "<item><title>Two</title><link>http://s/</link></item>" + one);
+    ASSERT_TRUE(later->Select());
+    EXPECT_EQ(later->LoadArticle("http://s/"), nullptr);
+    EXPECT_NE(later->LoadArticle("http://s/ One"), nullptr);
+    EXPECT_EQ(Str(later->GetSubject()), "One");
 }
 
 TEST(FeedArticles, GettersWithoutCurrentArticle) {
@@ -390,6 +508,8 @@
     // With no time in front, the whole 76 characters go to the end of the link. The dated item has
     // the same link but does not count as sharing it, so no title or hash comes in.
     EXPECT_EQ(Str(articles->GetMessageID()), link.substr(link.size() - 76));
+    // The cut forms are what the reader stores, so they have to be enough to find the articles.
+    ExpectFoundAgain(articles->document()->bytes());
 }
 
 // Items without a publication date are known by their link, as always, unless other such items
@@ -429,6 +549,8 @@
     // The reader finds an undated item again by its identifier.
     EXPECT_EQ(Str(articles->LoadArticle("http://s/ Two")),
               "Two\n------------------------------\n\nhttp://s/\n\n");
+    // So it does with every other form above, in a new reading of the feed.
+    ExpectFoundAgain(articles->document()->bytes());
 }
 
 TEST(FeedArticles, LongUndatedIdsAreCutStably) {
@@ -464,6 +586,8 @@
     ASSERT_TRUE(articles->Fetch());
     EXPECT_EQ(Str(articles->GetMessageID()), "20040502013000");
     EXPECT_EQ(Hms(articles->GetTime()), "2004-05-01 22:30:00");
+    // The item has no title, description or link: it is found although its text is null.
+    ExpectFoundAgain(articles->document()->bytes());
 }
 
 TEST(FeedArticles, DatesComeFromPubDateThenDcDateThenNow) {
